Two of the whole-file save tests are not isolated from the process and machine they run on. The test that kills a save at each step sets XDG_DATA_HOME to a temporary folder and never puts it back, so later tests in the same process inherit a data home that no longer exists. It may leave a different working folder behind too. The test for refused targets cuts the socket path to a fixed buffer, so a long temporary folder makes it fail although the saver is right. Both tests should clean up after themselves and should not depend on the length of the temporary path.

The kill test declares a QTemporaryDir called home and calls qputenv to set XDG_DATA_HOME to its path. This has to happen before userSequencesFolder is asked, because that function derives the user's folder from the variable. However, qputenv changes the whole process, while home lives only until the end of the test. Once the test returns, the folder is deleted and the variable still names it.

Suppose XDG_DATA_HOME is /home/u/data before the run and home is /tmp/t-abc. Today the variable is /tmp/t-abc during the kill test and still /tmp/t-abc afterwards, although that folder is gone. Any later test in the same process that resolves the user's sequences folder gets a path inside it. With the new lines the variable is /home/u/data again as soon as the test's scope ends. If it was not set at the start, it is unset again rather than left as an empty string.

The working folder has the same problem. The test probably changes it through scanSequences, which is documented to keep the program's sequences folder as the working folder. A later test that opens a relative path could then pass or fail depending on whether the kill test ran first. Saving and restoring the working folder costs one line each and does no harm if it never moved, so I handle it together with the variable.

I do this with a small struct whose destructor restores both, next to RestoreCalls, which already works this way for the replaced system calls. The alternative is a qputenv call at the end of the test, but the test contains ASSERT macros that return early, and such a call would be skipped exactly when something has gone wrong. A destructor also runs on those returns. The forked child is not affected, because it is a separate process and its environment dies with it.

The order of declaration matters. The new object, RestoreSurroundings, is declared after home, so it is destroyed first. The variable and the working folder are therefore restored while the temporary folder still exists, and the folder is removed afterwards. The object also has to be constructed before qputenv, since its member initialisers record the old values. Placing it directly below home satisfies both conditions.

The distinction between an unset and an empty variable needs a separate flag. qgetenv alone gives an empty QByteArray in both cases, and writing that back would turn an unset variable into one that is set but empty. The struct therefore records qEnvironmentVariableIsSet as well, and calls qunsetenv when the variable was absent.

The second problem is in the test for refused targets. It makes the socket file by binding an AF_UNIX socket, and std::strncpy copies at most sizeof address.sun_path - 1 bytes of the path. On Linux sun_path has 108 bytes, so at most 107 are copied. With a temporary folder such as /tmp/t-abc the path fits and the test does what it means to do. With a socketPath of 130 bytes, the bind goes to the first 107 bytes. If the folder that this shortened path lies in exists, the bind succeeds and ASSERT_EQ is satisfied, but the socket is created under the wrong name, possibly outside the test's folder. Nothing exists at socketPath itself, so writeWholeFile would rightly create a regular file there, and the expectation of a refusal would fail and blame the saver.

I could assert that the path fits into sun_path, but then the test would still fail on a machine with a long temporary folder, only with a clearer message. The test never uses the socket for communication; it only needs a file of the socket type at that path. mknod with S_IFSOCK creates exactly that, takes the full path without the sockaddr limit, and on Linux needs no privilege for this type. In the 130-byte example the node is then created at socketPath, and the refusal is checked against a real socket file. The saver should see no difference, because it presumably decides by file type. The test already relies on mkfifo from the same header for its FIFO.

With mknod there is no descriptor any more, so the ::close(s) after the loop goes away. That also removes a small leak: an assertion failing between the socket call and the close would have left the descriptor open. The sys/socket.h and sys/un.h headers then have no user in this file, while sys/stat.h stays for mknod, mkfifo and stat.

A test should pin down the restoring itself, because a mistake there would only show up in some unrelated later test. It should cover a variable that was set before and one that was not, and change the working folder in both rounds. After the inner scope ends, it checks whether the variable is set, what its value is, and what the working folder is. Since this test also changes XDG_DATA_HOME in order to prepare each round, it holds an outer RestoreSurroundings of its own.

@@ -15,9 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +77,23 @@
     // Running in the destructor puts the real calls back even when an assertion ends the test
     // early.
     ~RestoreCalls() { restoreWholeFileCalls(); }
+};
+
+// Remembers the data home and the working folder, which belong to the whole process, and puts
+// them back when the test's scope ends, so that later tests do not inherit a deleted folder.
+struct RestoreSurroundings {
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    const bool dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QString workingFolder = QDir::currentPath();
+
+    ~RestoreSurroundings() {
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(workingFolder);
+    }
 };
 
 } // namespace
@@ -209,15 +224,9 @@
     const QString fifo = dir.filePath("pipe.bmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketPath = dir.filePath("socket.json");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte short of the buffer is copied, so the zeroed address keeps a terminating
-    // zero.
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                 sizeof address.sun_path - 1);
-    // Binding creates the socket file at that path.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only the socket file is needed. mknod makes it at the full path, while a bound address holds
+    // about a hundred bytes and would cut the path of a long temporary folder.
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
     const QString linkToNull = dir.filePath("null.lmt");
     ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(linkToNull).constData()), 0);
     // /dev/null is tried both directly and through a link, and both must be refused as a device.
@@ -233,7 +242,6 @@
         // outputRefusal gives the same reason without writing anything.
         EXPECT_EQ(outputRefusal(path), reason);
     }
-    ::close(s);
     struct stat info;
     // /dev/null is still a character device, so the refused write did not replace it.
     ASSERT_EQ(::stat("/dev/null", &info), 0);
@@ -272,10 +280,35 @@
 }
 } // namespace
 
+// The kill test below moves the data home and the working folder; both must be given back.
+TEST(WholeFileWrite, AChangedDataHomeAndWorkingFolderAreGivenBack) {
+    // Gives back what this test itself sets up for each round.
+    const RestoreSurroundings outer;
+    QTemporaryDir elsewhere;
+    const QString folderBefore = QDir::currentPath();
+    // One round with a data home set beforehand and one without.
+    for (const bool setBefore : {true, false}) {
+        if (setBefore)
+            qputenv("XDG_DATA_HOME", "/earlier/data");
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const RestoreSurroundings restore;
+            qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere.path()));
+            ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), setBefore);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(setBefore ? "/earlier/data" : ""));
+        EXPECT_EQ(QDir::currentPath(), folderBefore);
+    }
+}
+
 // Save a sequence in a child process killed at each step in turn: the file is always the old
 // one or the new one, and the sequence list never shows a temporary.
 TEST(WholeFileWrite, ASaveKilledAtEveryStepLeavesTheOldOrTheNewFileAndNoListedTemporary) {
     QTemporaryDir home;
+    // Declared after the folder, so the surroundings are given back before it is removed.
+    const RestoreSurroundings restore;
     // The data home points at the temporary folder before userSequencesFolder is asked.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString folder = userSequencesFolder();
